The calibration prompt walks do not cover every way of leaving a prompt. Five prompts can each be left by cancel or by Esc, but only five of those ten exits are tried. The walks are also judged by the write that is pending afterwards, so a sequence that queues its command twice looks the same as one that queues it once. Please have the walks try both exits at every prompt. Each walk should also confirm that exactly one write was queued, with the right command, or none at all. These commands change a sensor's calibration, so a stray one matters.

The comment at the top of Walks counts three walks that press OK at every step and five that leave by cancel or Esc. There are five prompts: CZeroCalDlg, CAirCalDlg, CZeroCalWaitDlg, CAirCalWaitDlg and CFactoryResetDlg. Each one can be left by cancel or by Esc, which gives ten ways out, so half of them have no walk. For example, the zero wait prompt is left by Press(2) and the air wait prompt by Escape, but neither is tried the other way round.

The second gap is in what a walk can observe. The link has a single pending slot, and protocol::QueueWrite replaces whatever is in it. Looking at pendingWrite after a run therefore shows only the last write. If an OK handler queued its command twice, or a first prompt queued something that the wait prompt then replaced, the slot would end up exactly as it does after a correct run.

LinkState already has what is needed to see this. Its writeQueued callback is documented as being told of every write placed in the pending slot, whoever placed it, and it receives the frame and the register. Recording those calls gives the whole history of a run instead of its final state. I still have to check that QueueWrite calls it once per write, but the declaration promises that plainly.

I considered a counter, which would be shorter. However, a count of one does not say which command was queued, and a failure would then have to be pieced together from the pending slot. Keeping the frame and the register in a small QueuedWrite costs little, and the recorded write can be compared with CommandFrame for the command that the walk expects.

The recording belongs in RunWalk rather than in the individual tests. RunWalk has the walk, its expected command and the state, and it surrounds the exec() call during which the sequence runs. Every test that runs a walk through it then gets the check without code of its own. The function keeps its signature and still returns the first prompt's result.

The lifetime of the listener needs care. It captures a vector that is local to RunWalk, while the state belongs to the caller and may be used for another walk. I therefore set writeQueued back to nullptr as soon as exec() returns, before anything else can queue a write. The earlier write that a fresh state holds is not recorded, because it is queued before the listener is installed.

Take the walk "zero: OK, OK", which expects command 1, and suppose that the last OK queued the frame twice. Under the present lines the script finishes, it does not time out, and the result is Accepted. The pending frame is the one for command 1, so nothing fails. Under the new lines the recorded vector has two entries where one is expected, and ExpectRecorded fails on the size. With correct prompts the vector has one entry, whose frame equals CommandFrame(1) and whose register is 34.

For the missing exits, take "zero: OK, Esc". Today no walk presses Esc in the zero wait prompt, so a fault there would go unseen. The new row presses OK in CZeroCalDlg and Esc in CZeroCalWaitDlg, and expects Accepted with command 0. Accepted is right because the result is that of the first prompt, as it already is for "air: OK, Esc". Command 0 means that the recorded vector must be empty. The rows "zero: Esc", "air: cancel" and "factory: Esc" leave their first prompt, so they expect Rejected, and "air: OK, cancel" follows the same pattern as the zero wait row.

ExpectRecorded asserts the size before it reads the first entry, since calling front() on an empty vector would be undefined. An ASSERT in a void helper only leaves that helper, so RunWalk carries on, still checks the script and returns its result. The existing checks on the script stay in place after the new one. The pending slot checks in the tests probably still earn their keep as well, because they show what will actually be sent, whereas the recording shows how it got there.

Some comments have to follow. The one in Walks must say ten instead of five, and it can now state the rule that each prompt is left once by cancel and once by Esc, which makes a missing row easy to spot. The comment on RunWalk should say that it checks the writes, and the file's introduction should explain why the pending slot alone is not enough. The extra walks use only Press, Escape and the existing prompt types, so they need no new support from ModalScript.

@@ -5,7 +5,9 @@
  * earlier write still being pending. The Walks table lists each way through a sequence: the first
  * prompt, the ModalScript steps that click or press Esc in each window, and the expected result
  * and command. Two tests share the table, one with a fresh state per walk and one with a single
- * state for all walks.
+ * state for all walks. Every walk also records the writes queued while it runs, because the
+ * pending slot shows only the last of them: a command queued twice would look like one queued
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
 void ExpectNothingQueued(const protocol::AppState& state) {
   EXPECT_EQ(state.link.pendingWrite, kEarlierWrite);
   EXPECT_EQ(state.link.pendingWriteReg, protocol::Filter);
+}
+
+// One write as the link reports it to its writeQueued listener.
+struct QueuedWrite {
+  protocol::RtuFrame frame;
+  std::uint8_t reg;
+};
+
+// Appends every write queued from now on to `writes`, which must outlive the listener. The earlier
+// write of FreshState is already pending by then, so it is not recorded.
+void RecordWrites(protocol::AppState& state, std::vector<QueuedWrite>& writes) {
+  state.link.writeQueued = [&writes](const protocol::RtuFrame& frame, std::uint8_t reg) {
+    writes.push_back({frame, reg});
+  };
+}
+
+// Exactly one write carrying `command`, or no write at all when `command` is 0.
+void ExpectRecorded(const std::vector<QueuedWrite>& writes, std::uint8_t command) {
+  ASSERT_EQ(writes.size(), command ? 1u : 0u);
+  if (!command) return;
+  EXPECT_EQ(writes.front().frame, CommandFrame(command));
+  EXPECT_EQ(writes.front().reg, 34);
 }
 
 // Presses a prompt's button (1 = OK, 2 = cancel) from a script step.
@@ -76,8 +100,8 @@
 void Escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
 std::vector<Walk> Walks() {
-  // The three walks that press OK at every step queue commands 1, 2 and 3. The five cancel and Esc
-  // walks queue nothing.
+  // The three walks that press OK at every step queue commands 1, 2 and 3. The ten cancel and Esc
+  // walks queue nothing; they leave each of the five prompts once by cancel and once by Esc.
   return {
       {"zero: OK, OK", Open<CZeroCalDlg>,
        [](ModalScript& s) { s.On<CZeroCalDlg>(Press(1)).On<CZeroCalWaitDlg>(Press(1)); }, QDialog::Accepted, 1},
@@ -91,12 +115,21 @@
        [](ModalScript& s) { s.On<CZeroCalDlg>(Press(1)).On<CZeroCalWaitDlg>(Press(2)); }, QDialog::Accepted, 0},
       {"air: OK, Esc", Open<CAirCalDlg>,
        [](ModalScript& s) { s.On<CAirCalDlg>(Press(1)).On<CAirCalWaitDlg>(Escape); }, QDialog::Accepted, 0},
+      {"zero: Esc", Open<CZeroCalDlg>, [](ModalScript& s) { s.On<CZeroCalDlg>(Escape); }, QDialog::Rejected, 0},
+      {"air: cancel", Open<CAirCalDlg>, [](ModalScript& s) { s.On<CAirCalDlg>(Press(2)); }, QDialog::Rejected, 0},
+      {"zero: OK, Esc", Open<CZeroCalDlg>,
+       [](ModalScript& s) { s.On<CZeroCalDlg>(Press(1)).On<CZeroCalWaitDlg>(Escape); }, QDialog::Accepted, 0},
+      {"air: OK, cancel", Open<CAirCalDlg>,
+       [](ModalScript& s) { s.On<CAirCalDlg>(Press(1)).On<CAirCalWaitDlg>(Press(2)); }, QDialog::Accepted, 0},
+      {"factory: Esc", Open<CFactoryResetDlg>, [](ModalScript& s) { s.On<CFactoryResetDlg>(Escape); },
+       QDialog::Rejected, 0},
       {"factory: cancel", Open<CFactoryResetDlg>, [](ModalScript& s) { s.On<CFactoryResetDlg>(Press(2)); },
        QDialog::Rejected, 0},
   };
 }
 
-// Runs the walk to its end; the first prompt's result.
+// Runs the walk to its end and checks which writes were queued on the way; the first prompt's
+// result.
 int RunWalk(const Walk& walk, protocol::AppState& state) {
   const std::unique_ptr<CCalibrationPrompt> prompt = walk.open(state);
   ModalScript script;
@@ -104,7 +137,13 @@
   // The script must be started before exec(), because exec() blocks in its own event loop and the
   // script acts from timer events inside it.
   script.Start();
+  std::vector<QueuedWrite> writes;
+  RecordWrites(state, writes);
   const int result = prompt->exec();
+  // The listener refers to `writes`, which ends with this run, while the caller may use the state
+  // for another walk.
+  state.link.writeQueued = nullptr;
+  ExpectRecorded(writes, walk.command);
   EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(script.TimedOut());
   return result;
